The libcddb tests barely cover submission. A single valid record is sent, and after reading it back only the disc title and the third track's title are compared, so a lost artist, year, genre or track offset would go unnoticed. No test looks a submitted disc up by its table of contents, which is how a player finds it, and no test submits a record that the server must refuse. Please cover the full record, exact and inexact queries for a fresh submission, and a refused submission that leaves nothing behind, with lookups in both protocol modes.

The present submitting test builds a three-track disc, sets the category, artist, title and track titles, derives the id and calls `cddb_write`. It then reads the record through a new connection and compares two strings: the disc title "Über Alles Blues" and the title of track index 2, "Third". Everything else that travelled with the record is sent and never looked at again.

That leaves a wide gap. Suppose the record came back with an empty artist, with "First" and "Second" swapped, or with the second track starting at frame 2000 instead of 20000. Under the present checks all three cases pass, because neither of the two compared strings changes. With the new checks the first fails on the artist, the second on the titles of tracks 0 and 1, and the third on the frame offset of track 1.

The test also sends less than it could. Year, genre and extended data are never set, so no check on them would mean anything for a submitted record. I therefore fill them in as well: 2003, "Delta Blues" and a short plain sentence. I keep the extended data free of line breaks, because escapes are a separate matter and would only blur what a failure means here.

The second gap is the way back to the record. The test reads by category and id, both of which it already knows. A player knows neither: it has track offsets and a length, and it has to query first. A record filed while the server runs reaches queries through the index, and the header of the index view keeps such changes beside the index file in memory. A read by category and id does not show that this path works.

So I want two query cases. In the first, a disc holding only the table 150, 20000, 40000 and 800 seconds must give exactly one match, "blues" with id 0x1b031e03, and reading through that same disc must then deliver the whole record. One match is the right expectation, because the table is exactly the one submitted and its id is the record's own.

The second case uses a slightly different table: 150, 20100, 40200 and 803 seconds. Its start seconds are 2, 268 and 536, whose digits add up to 32, and 801 seconds of playing time with three tracks make the id 0x20032103. That is not the id of the stored record, so an exact match cannot explain a hit. The server has to compare the tables.

The numbers are comfortably inside the matcher's bounds. The lead-in is equal, the first two tracks are 100 frames longer each, and the last is 20025 frames against 20000, so the differences are 0, 100, 100 and 25 with a mean of 56. The bounds in the matching header are 900 frames for one length and 225 for the mean, and the disc lengths differ by 3 seconds where 12 are allowed for three tracks.

For the inexact case I do not pin the number of matches. The sample database probably has no other three-track disc this close, but the test has no need to depend on that. It walks through the matches with `cddb_query_next` and asks only that the submitted record is among them. Every announced match must still be delivered, so a reply that promises more than it lists fails too.

The third gap is refusal. A table with a track starting at frame 460000 and a length of 6200 seconds cannot be a disc, since the largest address is 99:59:74, which is frame 449999, and the longest disc is 5999 seconds. I prefer this to a record without a category, because that one libcddb would probably turn down before sending anything. I also prefer it to a test of stale revisions, which would depend on how libcddb numbers its submissions.

A failed write alone says little, so the refusal test also looks at the effects. The names in the `rock` folder must be the same before and after, and since `Files` includes dot files, a leftover temporary file would show up as well. A read of the refused id must then return 0 with `CDDB_ERR_DISC_NOT_FOUND`. I use `rock` because the sample database already has records there, so the folder exists before the submission.

I do not check which error code libcddb reports for the refused write. Several reply codes could reasonably stand for a bad record, and how the library maps them to its own errors is something I would have to check first. The return value, the unchanged folder and the failed read together state what matters to whoever runs the server.

Four tests now submit, so building the disc and sending it belong in the fixture. `Described` takes a disc that already has its table and fills in the rest, deriving the id last. `Submit` opens its own HTTP connection, because libcddb submits over HTTP only, and returns a gtest `AssertionResult`. That way the same helper serves the expected success and the expected refusal, and the library's error text still appears when a submission fails unexpectedly.

The comparison becomes a helper too, because the read by id and the read after the exact query must find the same record. It compares with literal values rather than with the disc that was sent. If it compared two libcddb handles, a setter that did nothing would leave both sides equally empty and the check would pass. The track titles are the one shared table, and they are fixed strings that the library cannot alter. The count is asserted before the loop, so a short record stops there instead of handing a null track to a getter.

Nothing that is checked today disappears: the disc title, "Third" and the id 0x1b031e03 are all still compared. Two comments need to follow. The one on the log level speaks of one test that provokes an error, and there will be two; the one on the mode argument speaks of the submitting test, and now it is submissions in general that ask for HTTP. The lookups keep using the test's own parameter, so each new case runs over the line protocol and over HTTP.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace cddb::server {
 namespace {
@@ -26,14 +28,14 @@
 
 class ServerWithLibcddb : public ::testing::TestWithParam<Mode> {
 protected:
-    // One test provokes an error on purpose; the level keeps messages below critical out of the
+    // Two tests provoke errors on purpose; the level keeps messages below critical out of the
     // output. The shutdown frees the library's global state, so it has to wait until the last
     // test's handles are gone.
     static void SetUpTestSuite() { cddb_log_set_level(CDDB_LOG_CRITICAL); }
     static void TearDownTestSuite() { libcddb_shutdown(); }
 
     // Sets options and leaves the talking to the query, read or write that follows. The mode is an
-    // argument so that the submitting test can ask for HTTP whatever its parameter is.
+    // argument so that a submission can ask for HTTP whatever the test's parameter is.
     Conn Connect(Mode mode) {
         Conn c(cddb_new());
         // Only the server under test: no cache, no proxy, loopback.
@@ -77,6 +79,49 @@
         return d;
     }
 
+    static constexpr const char *kTrackTitles[] = {"First", "Second", "Third"};
+
+    // Makes a three-track table a whole record, ready to submit. The id is derived from the table.
+    static Disc Described(Disc d, const char *category) {
+        cddb_disc_set_category_str(d.get(), category);
+        cddb_disc_set_artist(d.get(), "Written By libcddb");
+        cddb_disc_set_title(d.get(), "Über Alles Blues");
+        cddb_disc_set_year(d.get(), 2003);
+        cddb_disc_set_genre(d.get(), "Delta Blues");
+        cddb_disc_set_ext_data(d.get(), "Sent by one connection and read by another.");
+        for (int i = 0; i < 3; ++i) cddb_track_set_title(cddb_disc_get_track(d.get(), i), kTrackTitles[i]);
+        cddb_disc_calc_discid(d.get());
+        return d;
+    }
+
+    // libcddb submits over HTTP only. A failure carries the library's reason.
+    ::testing::AssertionResult Submit(cddb_disc_t *disc) {
+        Conn conn = Connect(Mode::Http);
+        if (cddb_write(conn.get(), disc) == 1) return ::testing::AssertionSuccess() << "the record was accepted";
+        return ::testing::AssertionFailure() << cddb_error_str(cddb_errno(conn.get()));
+    }
+
+    // The record Described makes of the table 150, 20000, 40000 and 800 seconds in blues, as read
+    // from the server. Literals, not the disc submitted: a setter without effect would leave both
+    // sides equally empty.
+    static void ExpectBluesRecord(cddb_disc_t *d) {
+        EXPECT_STREQ(cddb_disc_get_category_str(d), "blues");
+        EXPECT_EQ(cddb_disc_get_discid(d), 0x1b031e03u);
+        EXPECT_STREQ(cddb_disc_get_artist(d), "Written By libcddb");
+        EXPECT_STREQ(cddb_disc_get_title(d), "Über Alles Blues");
+        EXPECT_EQ(cddb_disc_get_year(d), 2003u);
+        EXPECT_STREQ(cddb_disc_get_genre(d), "Delta Blues");
+        EXPECT_STREQ(cddb_disc_get_ext_data(d), "Sent by one connection and read by another.");
+        EXPECT_EQ(cddb_disc_get_length(d), 800u);
+        ASSERT_EQ(cddb_disc_get_track_count(d), 3);
+        const int offsets[] = {150, 20000, 40000};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("track " + std::to_string(i));
+            EXPECT_EQ(cddb_track_get_frame_offset(cddb_disc_get_track(d, i)), offsets[i]);
+            EXPECT_STREQ(cddb_track_get_title(cddb_disc_get_track(d, i)), kTrackTitles[i]);
+        }
+    }
+
     // Declared before server_, which is built from its path, and so destroyed after it: the server
     // stops before its folder goes. Each test gets a fresh pair, so a submission does not leak
     // into the next one.
@@ -143,19 +188,12 @@
     EXPECT_EQ(cddb_errno(conn.get()), CDDB_ERR_DISC_NOT_FOUND);
 }
 
-// libcddb submits over HTTP only; the record is read back in either mode.
+// Submitted over HTTP; the record is read back in either mode.
 TEST_P(ServerWithLibcddb, SubmitsARecordThatReadsBack) {
-    Conn conn = Connect(Mode::Http);
-    Disc disc = Table({150, 20000, 40000}, 800);
-    cddb_disc_set_category_str(disc.get(), "blues");
-    cddb_disc_set_artist(disc.get(), "Written By libcddb");
-    cddb_disc_set_title(disc.get(), "Über Alles Blues");
-    const char *titles[] = {"First", "Second", "Third"};
-    for (int i = 0; i < 3; ++i) cddb_track_set_title(cddb_disc_get_track(disc.get(), i), titles[i]);
+    Disc disc = Described(Table({150, 20000, 40000}, 800), "blues");
+    ASSERT_TRUE(Submit(disc.get()));
     // Digit sums 2 + 14 + 11 = 27 (0x1b), 800 - 2 = 798 seconds (0x031e) and three tracks give
     // 0x1b031e03.
-    cddb_disc_calc_discid(disc.get());
-    ASSERT_EQ(cddb_write(conn.get(), disc.get()), 1) << cddb_error_str(cddb_errno(conn.get()));
     EXPECT_EQ(cddb_disc_get_discid(disc.get()), 0x1b031e03u);
 
     // A new connection and a disc without titles, so that nothing left over from the submission
@@ -163,8 +201,56 @@
     Conn reader = Connect();
     Disc back = Stored("blues", 0x1b031e03);
     ASSERT_EQ(cddb_read(reader.get(), back.get()), 1) << cddb_error_str(cddb_errno(reader.get()));
-    EXPECT_STREQ(cddb_disc_get_title(back.get()), "Über Alles Blues");
-    EXPECT_STREQ(cddb_track_get_title(cddb_disc_get_track(back.get(), 2)), "Third");
+    ExpectBluesRecord(back.get());
+}
+
+// A player knows only the table, so a new record has to be found by it while the server runs.
+TEST_P(ServerWithLibcddb, FindsASubmittedRecordByItsTable) {
+    Disc disc = Described(Table({150, 20000, 40000}, 800), "blues");
+    ASSERT_TRUE(Submit(disc.get()));
+
+    Conn reader = Connect();
+    Disc found = Table({150, 20000, 40000}, 800);
+    ASSERT_EQ(cddb_query(reader.get(), found.get()), 1) << cddb_error_str(cddb_errno(reader.get()));
+    EXPECT_STREQ(cddb_disc_get_category_str(found.get()), "blues");
+    EXPECT_EQ(cddb_disc_get_discid(found.get()), 0x1b031e03u);
+    ASSERT_EQ(cddb_read(reader.get(), found.get()), 1) << cddb_error_str(cddb_errno(reader.get()));
+    ExpectBluesRecord(found.get());
+}
+
+// The table's own id would be 0x20032103; its track lengths are at most 100 frames off.
+TEST_P(ServerWithLibcddb, FindsASubmittedRecordByANearTable) {
+    Disc disc = Described(Table({150, 20000, 40000}, 800), "blues");
+    ASSERT_TRUE(Submit(disc.get()));
+
+    Conn reader = Connect();
+    Disc match = Table({150, 20100, 40200}, 803);
+    const int matches = cddb_query(reader.get(), match.get());
+    ASSERT_GE(matches, 1) << cddb_error_str(cddb_errno(reader.get()));
+    bool found = false;
+    for (int i = 0; i < matches; ++i) {
+        // The query itself has filled in the first match.
+        if (i > 0) ASSERT_EQ(cddb_query_next(reader.get(), match.get()), 1);
+        if (cddb_disc_get_discid(match.get()) == 0x1b031e03u) {
+            EXPECT_STREQ(cddb_disc_get_category_str(match.get()), "blues");
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found);
+}
+
+// No disc is longer than 99:59:74, which is frame 449999, so this table cannot be one.
+TEST_P(ServerWithLibcddb, RefusedSubmissionLeavesNothingBehind) {
+    const std::vector<std::string> before = scratch_.Files("rock");
+    Disc disc = Described(Table({150, 20000, 460000}, 6200), "rock");
+    EXPECT_FALSE(Submit(disc.get()));
+    // Dot files are listed too, so a temporary file left over would show.
+    EXPECT_EQ(scratch_.Files("rock"), before);
+
+    Conn reader = Connect();
+    Disc back = Stored("rock", cddb_disc_get_discid(disc.get()));
+    EXPECT_EQ(cddb_read(reader.get(), back.get()), 0);
+    EXPECT_EQ(cddb_errno(reader.get()), CDDB_ERR_DISC_NOT_FOUND);
 }
 
 // Runs each test once per mode. The names become part of the test names, where gtest takes letters
